The header tests call findChunk only with its default start. A caller that names another chunk header to start from is therefore not tested directly, and neither is readChunkHeader, which reads a single header. A mistake in either would show up only as a wrong offset in some reader case. Please test the search from several given starts in WAVE and AIFF files, including starts past the sample data. Also cover header fields, padding, byte order and truncated headers, stated sizes that disagree with the file, and the chunk limit when the search starts late.

The tests of the chunk search call findChunk with a handle and a file type, and nothing else. That pins where the default search ends up, such as offset 58 and size 4 for a WAVE file with a LIST chunk before its data. It does not pin what happens when the caller decides where the walk begins. The SampleDataChunk.h header declares an overload with a start position for this purpose, and also readChunkHeader, which answers one header at a time.

The readers probably rely on both, because a file whose chunks come in an unusual order cannot be searched from a fixed byte. If one of these functions goes wrong, the failure most likely appears as a wrong data offset in a test that opens a whole file. That says little about whether the start, the padding or the byte order is at fault. Direct checks with small files make the cause plain.

I could add more whole-file cases instead, but they go through a reader and mix several decisions into one result. The functions are public and take a FileHandle, so calling them directly is simpler and gives exact values. Nothing in the library has to change for this, because the contract is already documented next to the declarations.

For the start position I use the same shape of WAVE file as the existing search test. The fmt chunk stands at byte 12, the LIST chunk at 36 and the data chunk at 50. The LIST body has 5 bytes and one pad byte, so its header, body and pad take 14 bytes. The 4 sample bytes begin at 58 and the file ends at 62.

Starting at 12, 36 or 50 must give the same answer, offset 58 with a declared size of 4. The three starts differ in what they exercise: two chunks are passed from 12, one from 36 and none from 50. Starting at 62 leaves no header to read, so the search must refuse with Case::incorrect. That last check shows that the search does not fall back to an earlier position.

The AIFF case is more telling. With soundBeforeComm set, the SSND chunk stands at byte 12, its samples begin at 28 and COMM follows at 36. A search from 12 must give offset 28 and size 8. A search from 36 finds COMM and then the end of the file, so it must report Case::incorrect although the file does hold sample data before that point.

To express the refusals I want a small helper that answers the error case, or an absent value when the search succeeds. A bare EXPECT_THROW would accept an AudioFileError of any case, which is too weak here. The helper catches AudioFileError alone, so a FileError still escapes and fails the test. It returns a std::optional, and I include that header explicitly.

For readChunkHeader I check every field of the LIST header at 36: the identifier, the position, the stated size of 5, the body offset of 44 and the next position of 50. The size stays the stated 5 while the next position includes the pad byte. Mixing up those two values is an easy mistake in chunk code, so both belong in the test.

A header that the file cannot complete must be absent. In the 62-byte file, position 55 leaves 7 bytes, one fewer than a header needs, and position 62 leaves none. I check both, because a reader that tests only for an empty read would accept the 7-byte remainder and build a size from a missing byte.

Byte order deserves its own check. A NAME chunk with a 3-byte body, written big-endian, reads as size 3 with Endian::big and puts the next header at 12. The same bytes read with Endian::little give 0x03000000. Checking both shows that the argument decides the result. I also use an identifier with non-ASCII bytes, whose text must be absent while its size of 2 still leads on to byte 10.

One arithmetic edge needs no file. A header at position 12 that states 0xFFFFFFFF bytes has an odd size, so the next position is 20 plus 0x100000000. If that sum were taken in 32 bits, the walk would jump back to byte 20 and could go round in circles. Building the ChunkHeader directly pins the wide result without a 4 GiB fixture.

The existing search test compares declaredSize where the stated size matches the samples. The documented rule is that the size is passed on as stated and the caller decides whether to trust it. So with 4 sample bytes present I state 0, 5764 and 0xFFFFFFFF in turn, and each must come back unchanged with offset 58. For AIFF, a stated SSND size of 1000 with an offset field of 4 must give 988, which is 1000 less the 8 bytes of fields and the 4 bytes of offset.

The test with 5000 empty JUNK chunks expects findChunk to throw, and that stays. On its own it would also pass if the search gave up at some file position, or could not find this data chunk at all. From byte 32036 only 1000 JUNK chunks remain, and from 40036 none do, so both starts must give offset 40044 and size 4. I avoid the exact boundary of maximumChunkCount, because whether the last permitted chunk may itself be the data chunk is not spelled out. A static_assert keeps 1000 and 5000 on their proper sides of the limit.

The search test has a local lambda that writes bytes to a file and opens it. The new tests need the same step, so I move it into a shared function and let the lambda call that. It always writes to the same name, so a handle from an earlier call must not be read after the next one. The tests respect that order, and a comment states it. The comment at the top of the file also mentions the direct checks, since it speaks of one table.

@@ -1,9 +1,10 @@
 // Construction of the WAVE and AIFF readers over test-built files: every header fault, the sample-data search and
-// the measuring of the sample data, as one table.
+// the measuring of the sample data, as one table; then the chunk walk beneath the readers, called directly.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "PlivonKit/AudioFiles/AudioFileError.h"
@@ -81,6 +82,24 @@
 Bytes listChunk(size_t totalSize)
 {
     return chunk("LIST", zeros(totalSize - 8), false);
+}
+
+// Opens the bytes as a file of their own. Every call for one folder writes the same file, so a
+// handle must not be read any more once the next call is made.
+FileHandle openBytes(const TempDir& dir, const Bytes& bytes)
+{
+    return FileHandle::openForReading(dir.write("f", bytes).string());
+}
+
+// The case with which the search from start refuses the file; absent when it finds sample data.
+std::optional<Case> searchRefusal(const FileHandle& handle, AudioFileType type, uint64_t start)
+{
+    try {
+        findChunk(handle, type, start);
+        return std::nullopt;
+    } catch (const AudioFileError& error) {
+        return error.errorCase();
+    }
 }
 
 // Builds every case at once. Each row holds the complete file bytes, built from a spec that is
@@ -469,7 +488,7 @@
 TEST(PCMHeaders, FindChunkWalksChunkHeaders)
 {
     TempDir dir;
-    auto open = [&](const Bytes& bytes) { return FileHandle::openForReading(dir.write("f", bytes).string()); };
+    auto open = [&](const Bytes& bytes) { return openBytes(dir, bytes); };
     WaveSpec spec;
     spec.chunksBeforeData = chunk("LIST", zeros(5), false);
     // The result holds the data offset and the declared size. The WAVE file gives 44 + 8 + 5 + 1 =
@@ -478,6 +497,14 @@
     AiffSpec aiffSpec;
     aiffSpec.soundOffset = 4;
     EXPECT_EQ(findChunk(open(aiffFile(aiffSpec, zeros(8))), AudioFileType::aiff), (SampleDataChunk{58, 8}));
+    // The stated size is passed on as it stands, also where it disagrees with the bytes present.
+    for (uint32_t stated : {0u, 5764u, 0xFFFFFFFFu}) {
+        spec.dataSize = stated;
+        EXPECT_EQ(findChunk(open(waveFile(spec, zeros(4))), AudioFileType::wave), (SampleDataChunk{58, stated}));
+    }
+    // 1000 less the 8 bytes of the offset fields and the 4 bytes of the offset itself.
+    aiffSpec.soundSize = 1000;
+    EXPECT_EQ(findChunk(open(aiffFile(aiffSpec, zeros(8))), AudioFileType::aiff), (SampleDataChunk{58, 988}));
     // Raw and FLAC files are not searched: an empty file answers 0.
     EXPECT_EQ(findChunk(open({}), AudioFileType::flac), SampleDataChunk{});
     EXPECT_EQ(findChunk(open({}), AudioFileType::raw), SampleDataChunk{});
@@ -496,6 +523,65 @@
     EXPECT_EQ(findChunk(open(small), AudioFileType::aiff).declaredSize, std::nullopt);
 }
 
+// The search can begin at any chunk header the caller names, and looks only from there on.
+TEST(PCMHeaders, FindChunkBeginsAtTheGivenHeader)
+{
+    TempDir dir;
+    // fmt stands at 12, LIST at 36 and data at 50; the file ends at 62.
+    WaveSpec spec;
+    spec.chunksBeforeData = chunk("LIST", zeros(5), false);
+    const auto waveHandle = openBytes(dir, waveFile(spec, zeros(4)));
+    for (uint64_t start : {12, 36, 50}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(findChunk(waveHandle, AudioFileType::wave, start), (SampleDataChunk{58, 4}));
+    }
+    EXPECT_EQ(searchRefusal(waveHandle, AudioFileType::wave, 62), Case::incorrect);
+
+    // SSND stands at 12 and COMM at 36, so a search from COMM on has passed the sample data.
+    AiffSpec aiffSpec;
+    aiffSpec.soundBeforeComm = true;
+    const auto aiffHandle = openBytes(dir, aiffFile(aiffSpec, zeros(8)));
+    EXPECT_EQ(findChunk(aiffHandle, AudioFileType::aiff, 12), (SampleDataChunk{28, 8}));
+    EXPECT_EQ(searchRefusal(aiffHandle, AudioFileType::aiff, 36), Case::incorrect);
+}
+
+TEST(PCMHeaders, ReadChunkHeaderAnswersOneHeader)
+{
+    TempDir dir;
+    WaveSpec spec;
+    spec.chunksBeforeData = chunk("LIST", zeros(5), false);
+    const auto waveHandle = openBytes(dir, waveFile(spec, zeros(4)));
+    const auto list = readChunkHeader(waveHandle, 36, Endian::little);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->identifier, "LIST");
+    EXPECT_EQ(list->position, 36u);
+    EXPECT_EQ(list->size, 5u);
+    EXPECT_EQ(list->bodyOffset(), 44u);
+    EXPECT_EQ(list->nextPosition(), 50u); // the pad byte counts here, not in the size
+    // The file is 62 bytes long: 7 bytes are left at 55, one short of a header, and none at 62.
+    EXPECT_FALSE(readChunkHeader(waveHandle, 55, Endian::little).has_value());
+    EXPECT_FALSE(readChunkHeader(waveHandle, 62, Endian::little).has_value());
+
+    // The byte order is the caller's: the same four size bytes, 00 00 00 03, read both ways.
+    const auto nameHandle = openBytes(dir, chunk("NAME", zeros(3), true));
+    const auto big = readChunkHeader(nameHandle, 0, Endian::big);
+    const auto little = readChunkHeader(nameHandle, 0, Endian::little);
+    ASSERT_TRUE(big.has_value() && little.has_value());
+    EXPECT_EQ(big->size, 3u);
+    EXPECT_EQ(big->nextPosition(), 12u);
+    EXPECT_EQ(little->size, 0x03000000u);
+
+    // An identifier that is not ASCII is absent, but its chunk can still be stepped over.
+    const auto foreign = readChunkHeader(openBytes(dir, chunk("ab\xC3\xA9", zeros(2), false)), 0, Endian::little);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->identifier, std::nullopt);
+    EXPECT_EQ(foreign->nextPosition(), 10u);
+
+    // The largest size does not wrap round to an earlier position.
+    const ChunkHeader largest{std::nullopt, 12, 0xFFFFFFFF};
+    EXPECT_EQ(largest.nextPosition(), uint64_t{20} + 0x100000000);
+}
+
 // 5000 empty JUNK chunks, 40000 bytes, are inserted between the fmt chunk (which ends at 36) and
 // the data chunk. The data chunk is still there, yet findChunk throws instead of walking every
 // header.
@@ -511,6 +597,11 @@
     bytes.insert(bytes.begin() + 36, many.begin(), many.end());
     auto handle = FileHandle::openForReading(dir.write("junk.wav", bytes).string());
     EXPECT_THROW(findChunk(handle, AudioFileType::wave), AudioFileError);
+    // The limit counts the chunks walked, not the distance into the file: with 1000 JUNK chunks
+    // left to pass, or none, the same data chunk is found at 36 + 40000.
+    static_assert(maximumChunkCount > 1000 && maximumChunkCount < 5000);
+    EXPECT_EQ(findChunk(handle, AudioFileType::wave, 36 + 4000 * 8), (SampleDataChunk{40044, 4}));
+    EXPECT_EQ(findChunk(handle, AudioFileType::wave, 36 + 5000 * 8), (SampleDataChunk{40044, 4}));
 }
 
 // Refusals carry a failure reason that names the fault found in the header: the bit depth, the
